When ConvertResults fails because SDImage2Bitmap raises on one of the pictures, the library's result buffers stay allocated until the caller's TSDImageArray is destroyed. A result without pixel data, by contrast, releases them at once. ConvertResults should release the buffers itself whenever it exits with an exception, so that a caller handling the error no longer holds a whole batch of unusable pictures. The exceptions and their messages should stay the same.

ConvertResults takes the TSDImageArray by reference and is meant to leave it released, whatever the outcome. At present it calls results.Release() by hand in two places: just before it throws for a picture with null data, and after the loop has converted the last picture. An exception that starts anywhere else passes both calls. SDImage2Bitmap can raise inside push_back, and bitmaps.reserve or the allocation of a bitmap can fail too. The present comment admits the first case and leaves the release to the destructor of the caller's array.

That is correct as far as leaks go, but it makes the state after a failure depend on which failure it was. Take two results where the second has null data: the function releases the array and throws, so a handler finds Count() at 0. Now take two results where the second has pixels but a channel count of 2, which SDImage2Bitmap refuses. The exception leaves the function with the array untouched, so the handler still sees Count() at 2 and both pixel buffers stay allocated for as long as the array lives. With the change, the second example also ends with Count() at 0, and the exception that arrives is still the one SDImage2Bitmap raised. For large pictures or the frames of a video, the difference is the memory of the whole batch.

I could wrap the loop in a try block with a catch-all that releases and rethrows, but then the normal path would still need its own call, and any exit added later could miss it again. A small local class whose destructor calls Release covers the normal return and every exception with one declaration, and the two manual calls can go. This relies on Release not throwing and on a second call being harmless, because the array's own destructor probably calls it again later; both are worth checking in TSDImageArray.

The position of the guard matters. I declare it as the first statement, before the vector, so that a failing reserve is covered as well. It is therefore destroyed after the vector during unwinding, which means the bitmaps made so far are freed first and the library's buffers right after them, still before a handler in the caller runs. On success the return value is already in place when the guard releases the array, and the bitmaps are separate objects that do not need the library's pixels. The null-data message uses the local count, i and what, so building it before the release changes nothing in its text.

The callers in generation/stable_diffusion.cpp return the result of ConvertResults directly, so they need no change. A test should pass an array with a good first picture and a second one with 2 channels, catch the exception while the array is still in scope, and check that Images() is null, Count() is 0 and the message is the one from SDImage2Bitmap. The null-data and success cases deserve the same check on the array, since they now depend on the guard too.

@@ -328,6 +328,19 @@
   return padded;
 }
 
+// Releases a result array at the end of the scope, whether that is left by a return or by an
+// exception.
+class TReleaseAtExit {
+ public:
+  explicit TReleaseAtExit(TSDImageArray& results) : FResults(results) {}
+  ~TReleaseAtExit() { FResults.Release(); }
+  TReleaseAtExit(const TReleaseAtExit&) = delete;
+  TReleaseAtExit& operator=(const TReleaseAtExit&) = delete;
+
+ private:
+  TSDImageArray& FResults;
+};
+
 }  // namespace
 
 TSDImageBuffer::TSDImageBuffer(std::uint32_t Width, std::uint32_t Height, std::uint32_t Channel) {
@@ -376,20 +389,19 @@
 }
 
 TBitmaps ConvertResults(TSDImageArray& results, const char16_t* what) {
+  // Declared first, so the library's buffers are released on every way out: after the last
+  // conversion, and also when a result has no pixels, SDImage2Bitmap raises or memory runs out.
+  // The caller's array is then empty before any handler of the caller runs.
+  const TReleaseAtExit release(results);
   const std::int32_t count = results.Count();
   TBitmaps bitmaps;
   bitmaps.reserve(std::size_t(std::max(count, 0)));
   for (std::int32_t i = 0; i < count; ++i) {
     const sd_image_t& image = results.Images()[i];
-    if (!image.data) {
-      // Released before raising. When SDImage2Bitmap raises instead, the caller's TSDImageArray
-      // releases the buffers on its destruction, and the bitmaps made so far go with the vector.
-      results.Release();
-      throw Exception(Format(u"%s: result %d of %d has no pixel data", what, i + 1, count));
-    }
+    // When this or SDImage2Bitmap raises, the bitmaps made so far go with the vector.
+    if (!image.data) throw Exception(Format(u"%s: result %d of %d has no pixel data", what, i + 1, count));
     bitmaps.push_back(SDImage2Bitmap(&image));
   }
-  results.Release();
   return bitmaps;
 }
 
